Once a scene has set a point light, the toolkit offers no way to take it out again: the light stays enabled and keeps lighting whatever is drawn afterwards. Let a scene switch a light off through SetLight itself, by giving it no range (zero or less) or a black colour. Setting it again with a positive range and a colour should bring it back.

SetLight fills a gpu::Light, hands it to device_.SetLight and then calls device_.LightEnable(light.index, true) whatever the record holds. The toolkit has DisableFog and DisableTextureTransform, but no counterpart for lights. Since no operation resets state, a light set in one scene stays enabled in the next one unless something outside the toolkit turns it off.

A separate operation for switching a light off would need a declaration in the toolkit's header, and render::PointLight can already say that a light gives nothing. A light whose range is zero or negative reaches no surface, and a light whose r, g and b are all 0 adds no colour. I therefore derive the enable flag from those fields. The test goes into a small file-local function, LightsAnything, so that SetLight still reads as two device calls, with the second one taking the answer instead of a constant true.

I keep the device_.SetLight call in both cases, rather than returning early and leaving the old record in place. The device then always holds the values last passed, exactly as today, and only the enable flag differs. This also makes bringing a light back trivial: the next call with a positive range and a colour stores its record and enables the same index. A light fading to black is switched off on the frame where all three channels reach 0, with no extra call from the scene.

Take index 1 with range 500 and colour (1, 0.5, 0): today it ends enabled, and it still does under the new rule, because the range is positive and r is not 0. With the same colour and range 0, the present code enables index 1, whereas the new code stores the record and passes false to LightEnable. Range 500 with colour (0, 0, 0) also changes from enabled to disabled. The colour test compares each channel with 0 rather than asking for a positive value, because a negative channel can be used to darken and must keep its light on. A NaN range fails the comparison light.range > 0, so that light is switched off as well.

For an ordinary light nothing changes. For a light without range or colour, the picture should probably stay the same too, since such a light had nothing to add; the one case to check is a vertex exactly at the position of a light with range 0, which depends on how the backend compares distance with range. A test should set a normal light and read GetLightEnable as true, set the same index with range 0 and read false, then set it normally again and read true. It should repeat this with a black colour, include one light with a single negative channel that stays enabled, and confirm through GetLight that the record of a switched-off light is still stored.

@@ -5,6 +5,18 @@
 // nothing here "tidies up" (for instance UseOpaque leaves the blend factors alone).
 #include "platform/gpu/device_state.h"
 #include "render/toolkit.h"
+
+namespace {
+
+// Whether a light can change the picture at all: it needs a range to reach a surface and a colour to
+// give it. A negative channel counts as a colour, since it darkens what it reaches.
+bool LightsAnything(const render::PointLight& light) {
+  const bool hasRange = light.range > 0.0f;  // false for NaN too
+  const bool hasColour = light.r != 0.0f || light.g != 0.0f || light.b != 0.0f;
+  return hasRange && hasColour;
+}
+
+}  // namespace
 
 void Toolkit::UseAdditiveBlend() {
   device_.SetRenderState(gpu::RS_ALPHABLENDENABLE, 1);
@@ -74,7 +86,9 @@
   l.Range = light.range;
   l.Attenuation1 = light.attenuation;
   device_.SetLight(light.index, l);
-  device_.LightEnable(light.index, true);
+  // A light without range or without colour is switched off: this is how a scene takes a light out.
+  // Its record is stored all the same, and the next call that gives it both switches it on again.
+  device_.LightEnable(light.index, LightsAnything(light));
 }
 
 void Toolkit::SetFog(uint32_t colour, float start, float end) {
